The progress dialog's tests only cancel workers that stop almost at once. "Cancel" merely asks the worker to stop, and a real bake may take a moment to get there. A dialog that vanished on the click, or handed control back while its worker was still winding down, could go unnoticed. Please cover a worker that is slow to stop: the dialog stays open despite Escape, closing and another "Cancel", and returns without a failure once the worker has ended. Also cover that a bake started in the same dialog after a cancelled one runs its full length.

The test worker TimedWorker is described as running for a given time in small steps and stopping early when asked. Its Execute tests Terminated() at the top of each pass through the loop, sets record_.cancelled and returns immediately. So the gap between the request to stop and the end of the worker is at most about one step. With such a worker, the period in which a stop has been asked for but the worker is still busy practically does not exist.

That period matters in TDrawDlg. Its header says that "Cancel" only asks the worker to stop, and that the dialog closes itself once the worker has stopped and has been freed. TextureBake promises to return only after that. A real bake tests its stop token between faces and batches of faces, so some work always remains after the click, and on a large model it may be noticeable.

The present worker cannot tell a correct dialog from one that hides on the click and tidies up later. Both appear closed a moment after "Cancel", and both have freed the worker by the time a test looks. The record does have freedWhileRunning, which the destructor fills from IsRunning(), but nothing in it says whether the worker completed what it does after being asked to stop.

I therefore want TimedWorker to accept a time that it goes on for after it has seen the request. A third constructor parameter, windDown, with a default of zero is the smallest way to do this. Every construction with a length and a record keeps its meaning, because sleeping for zero milliseconds before the return does not delay it. A separate worker class would repeat the loop, the progress and the destructor's bookkeeping for the sake of one sleep.

The record gets a flag, woundDown, which is set after that sleep and just before the return. cancelled keeps its place before the sleep, so a test can see that the request has arrived while the worker is still busy. Together the two flags mark the start and the end of the period I am interested in. Both are atomics like the others, since the worker's thread writes them and the test's thread reads them.

Here are the values for a worker of 60000 ms that is cancelled 200 ms after the dialog starts. Today Execute returns at the next test of Terminated(), and the dialog's 100 ms timer probably notices this within a tick or two. A look 400 ms after the click would then find no dialog and no worker. With a wind-down of 2000 ms, the same look finds cancelled set, freed still false, HasWorker() true and the dialog visible, and TextureBake cannot return until at least 2000 ms after the click.

The first new test makes that look. I start the second timer from inside the handler that clicks "Cancel", not next to it, so that its 400 ms count from the click even when the machine is slow to deliver the first timer. This leaves about 1600 ms of slack before the worker ends. The lower bound on the elapsed time is safe, because the moment is taken before the click and the worker's sleep can only begin after it. The upper bound of 7000 ms is loose and only catches a dialog that hangs or lets the 60000 ms worker run on.

While the worker winds down, the test also behaves like an impatient user: it presses Escape, calls close() and clicks "Cancel" again. The header says that reject is ignored while a worker runs and that the user cannot close the dialog otherwise, and IsRunning() stays true until Execute has finished. The dialog must therefore still be visible after all three. I do not check whether the button is enabled or what it says after the first click, because nothing in the dialog's contract settles that.

After the return, the test expects woundDown and freed to be true, freedWhileRunning to be false, and the dialog to be hidden and without a worker. It also expects a null failure, since TextureBake documents null for a cancelled worker. Checking woundDown separately from freed makes the intent plain: the worker reached its own end before the caller got control back.

The second new test concerns reuse. The main window holds a single TDrawDlg pointer, so one dialog object probably serves bake after bake. The stop request belongs to each worker's own stop source, and a cancelled bake should leave nothing behind. The test cancels a worker with a 300 ms wind-down, then gives the same dialog a 1000 ms worker and expects it to last at least 1000 ms, uncancelled and freed only once it is no longer running. A look after 200 ms confirms that the dialog is shown again.

I considered a case in which the worker throws during its wind-down. TWorkerThread says that Failure() is null after a stop, but also that it holds an exception thrown by a stage, and the two statements do not clearly say which wins when both happen. Pinning one down here would be a guess, so I leave that combination out. I also make no claim about the progress bar at the start of the second bake, for the same reason.

The cost is around four seconds of added test time, mostly the 2000 ms wind-down and the 1000 ms second worker. Shorter times would save a little, but they would make the look during the wind-down fragile on a loaded machine. The opening comment of the file lists what the dialog tests cover, and it should now name the slow stop and the bake that follows a cancelled one as well. No behaviour of the dialog or the worker base class changes, because only the tests are involved.

@@ -1,6 +1,7 @@
 // The progress dialog "Drawing" on real widgets with workers of known length: it closes
-// itself once its worker has stopped and has been freed, "Cancel" stops a long worker, the
-// user cannot close it otherwise; and the window's Bake button and Ctrl+B running a bake.
+// itself once its worker has stopped and has been freed, "Cancel" stops a long worker and
+// waits for one that is slow to stop, the next worker runs untouched by that, the user cannot
+// close it otherwise; and the window's Bake button and Ctrl+B running a bake.
 #include "app/support/fake_views.h"
 #include "ui/application.h"
 #include "ui/dialogs/draw_dlg.h"
@@ -37,7 +38,8 @@
 
 // What a worker did, readable after it is gone.
 struct WorkerRecord {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}; // it saw that it was asked to stop
+    std::atomic<bool> woundDown{false}; // and came to its end after that
     std::atomic<bool> freed{false};
     std::atomic<bool> freedWhileRunning{false};
 };
@@ -45,7 +47,11 @@
 // Runs for a given time in small steps, with progress, stopping early when asked.
 class TimedWorker final : public TWorkerThread {
 public:
-    TimedWorker(milliseconds length, WorkerRecord& record) : TWorkerThread(100), length_(length), record_(record) {}
+    // windDown: how long it still goes on once asked to stop, as a stage inside a large face.
+    TimedWorker(milliseconds length, WorkerRecord& record, milliseconds windDown = milliseconds(0))
+        : TWorkerThread(100), length_(length), windDown_(windDown), record_(record)
+    {
+    }
     ~TimedWorker() override
     {
         record_.freedWhileRunning = IsRunning();
@@ -59,6 +65,8 @@
         for (auto now = start; now - start < length_; now = Clock::now()) {
             if (Terminated()) {
                 record_.cancelled = true;
+                std::this_thread::sleep_for(windDown_);
+                record_.woundDown = true;
                 return;
             }
             SetStatus(static_cast<float>(100.0 * (now - start) / length_));
@@ -68,6 +76,7 @@
 
 private:
     milliseconds length_;
+    milliseconds windDown_;
     WorkerRecord& record_;
 };
 
@@ -140,6 +149,67 @@
     EXPECT_TRUE(record.freed);
     EXPECT_FALSE(record.freedWhileRunning);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// "Cancel" only asks: a worker that needs a while to stop keeps the dialog open, whatever the
+// user does meanwhile, and the caller gets control back once that worker has ended.
+TEST(DrawDlg, StaysOpenAfterCancelUntilTheWorkerHasStopped)
+{
+    TDrawDlg dlg;
+    WorkerRecord record;
+    auto& cancel = Child<QPushButton>(dlg, "BtCancel");
+    bool visibleAfterCancel = false, heldAfterCancel = false, visibleAfterInsisting = false;
+    Clock::time_point asked;
+    QTimer::singleShot(200, &dlg, [&] {
+        asked = Clock::now();
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        // Counted from the click, and well inside the time the worker takes to stop.
+        QTimer::singleShot(400, &dlg, [&] {
+            visibleAfterCancel = dlg.isVisible();
+            heldAfterCancel = dlg.HasWorker() && record.cancelled && !record.freed;
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close();
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+            visibleAfterInsisting = dlg.isVisible();
+        });
+    });
+
+    const std::exception_ptr failure =
+        dlg.TextureBake(std::make_unique<TimedWorker>(milliseconds(60000), record, milliseconds(2000)));
+
+    const long long sinceAsked = MsSince(asked);
+    EXPECT_GE(sinceAsked, 2000);
+    EXPECT_LT(sinceAsked, 7000);
+    EXPECT_TRUE(visibleAfterCancel);
+    EXPECT_TRUE(heldAfterCancel);
+    EXPECT_TRUE(visibleAfterInsisting);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(record.woundDown);
+    EXPECT_TRUE(record.freed);
+    EXPECT_FALSE(record.freedWhileRunning);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.HasWorker());
+}
+
+// A cancelled bake leaves nothing behind in the dialog: the next worker runs its full length.
+TEST(DrawDlg, RunsTheNextWorkerToItsEndAfterACancel)
+{
+    TDrawDlg dlg;
+    WorkerRecord stopped, following;
+    QTimer::singleShot(150, &dlg, [&] { QTest::mouseClick(&Child<QPushButton>(dlg, "BtCancel"), Qt::LeftButton); });
+    dlg.TextureBake(std::make_unique<TimedWorker>(milliseconds(60000), stopped, milliseconds(300)));
+    ASSERT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.woundDown);
+
+    bool shownAgain = false;
+    QTimer::singleShot(200, &dlg, [&] { shownAgain = dlg.isVisible() && !following.freed; });
+    const auto start = Clock::now();
+    EXPECT_FALSE(dlg.TextureBake(std::make_unique<TimedWorker>(milliseconds(1000), following)));
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(following.cancelled);
+    EXPECT_TRUE(following.freed);
+    EXPECT_FALSE(following.freedWhileRunning);
 }
 
 // A worker that fails closes the dialog as one that finishes, and its failure comes back to
